A manual card sale checks a card's amount only when that card's turn comes. An unacceptable amount on a later card is therefore noticed after earlier cards are charged and their receipts printed. Every card amount should be checked before the first card is charged.

Failure handling is also uneven. If a receipt does not print and the undo fails too, the client gets the undo's error instead of the receipt's, and only that path tries the undo twice. The client should always get the error that ended the sale, and a failed undo should get a second attempt whatever ended it.

VendaManualTEF does everything inside one loop and one try block. It asks for approval, repeats a declined card, copies the payment's codes into the answer and prints the receipt. It also tracks in the local flag cartaoAberto whether approved cards are still unsettled. That flag is written in three places after its declaration and read in the catch, so whether the cards get undone depends on each of those places being right.

The first problem is when the amounts are looked at. The loop passes pagamento.FValor to SolicitaVendaTEF when it reaches that payment, and nothing before the loop looks at the amounts of the later ones. A sale that was never going to complete can therefore charge real cards first. The customer then has a printed receipt for a card that has to be undone.

Take a sale with two card payments of 30,00 and 0,00, which are 3000 and 0 cents. Under the present lines the first card is approved, cartaoAberto becomes true, its receipt prints and cartao becomes 2. Only then does SolicitaVendaTEF receive the zero amount, which the controller probably refuses with an exception. The catch undoes the first card and answers 400. The manager has done a charge and an undo for a request whose body already showed that it could not succeed.

The TEF protocol header already has the right check. ValidarValorTEF raises for an amount that is negative, is zero, or does not fit the field of at most 12 digits, and it is meant for callers that must refuse an amount before they record anything. I prefer it to a comparison written here, because a local rule could drift from what the manager accepts. It also keeps the error text consistent with the rest of the TEF code. The header probably arrives already through the controller's, but I include it directly because the handler now depends on it.

With ConferirValores called before the loop, the same sale passes the 3000 cents, raises on the 0 cents and never reaches Cobrar. No card is open, so the undo has nothing to do, and the client gets 400 with a text that starts with "Valor da transação TEF inválido". Payments without FUsaTEF are skipped, because the manager never sees them. A cash line with an amount of zero is therefore treated as it is now.

The position of the check matters. The EMPRESA parameter is read first and keeps its precedence, so a request that lacks the company and also has a bad amount still fails on the company. The only change in precedence is against the cards themselves. A sale whose first card would be declined and whose second amount is bad is now refused for the amount, without the operator being asked anything. I consider that the better answer, since no choice by the operator could have saved that sale.

The second problem is in the receipt branch. When ImprimirComprovante returns false, the handler calls CancelaTransacaoTEF itself, clears the flag and throws "Erro ao Imprimir TEF". If that call raises, the throw is never reached and the undo's exception lands in the outer catch. The catch tries the undo again and then answers with the undo's text. The client learns that an undo failed, but not that the receipt did not print, which is what ended the sale.

The other failures behave differently. If the back office refuses the sale, the catch calls CancelaTransacaoTEF once, logs a failure of that call and answers with the refusal. So the receipt path has two attempts and may give the wrong message, while every other path has one attempt and the right message. Nothing about a receipt justifies that difference. An unsettled card is equally serious whatever stopped the sale.

I could patch the receipt branch with its own try block and add a second call in the catch, but that would add more places that have to agree about the flag. Instead I give the cards of one sale an owner, CartoesDaVenda, which holds the controller, the shared key, the card number and the open state. Cobrar charges and prints, Confirmar settles, and Desfazer undoes. The handler then reads as the sequence it describes, and only the owner changes the open state.

I considered undoing in the destructor and decided against it. The undo has to be logged with the request, it must not let an exception escape, and it should run before the answer is sent. An explicit call in the single catch does this in a visible order. It also leaves a sale without cards untouched, because Desfazer does nothing while no card is open.

Desfazer loops while cards are open, for at most two attempts, and clears the state only after CancelaTransacaoTEF returns. If the first attempt raises and the second succeeds, there is one log entry and the cards are settled. If both raise, there are two entries, and the original error is still logged and sent after them. For a receipt failure with one failing undo, the client now gets "Erro ao Imprimir TEF" where it got the undo's text before. I put no pause between the attempts, because the present second attempt in the receipt path has none either.

The order inside Cobrar has to stay strict. The open state is set immediately after approval, before the payment's codes are copied and before printing, so any exception from those steps finds the card open. The number passed to SolicitaVendaTEF still starts at 1 and advances only after a printed receipt. The question about other forms of payment therefore still appears only while the first card is failing. The approved card now joins the reply after its receipt prints rather than before. That makes no visible difference, because a failed sale discards retorno.

Confirmation keeps its place after the reply text is built, and it still happens only when retorno.FTEF is not empty. If EnviarCNF raises, the state stays open and the catch undoes the cards, as it does today. Once Confirmar returns, a later failure no longer undoes anything, so a sale file that cannot be written still counts as a completed sale.

Tests should use a fake manager that counts its calls. A sale of 30,00 and 0,00 must answer 400 with no card sale requested, and the same zero amount on a payment without TEF must not block the sale. A failed receipt whose first undo raises must answer "Erro ao Imprimir TEF" after two undo calls. A back-office refusal with one failing undo must also show two calls and still answer with the refusal. A normal sale with two cards should confirm once and undo nothing.

@@ -2,8 +2,9 @@
  * Serves the card-payment HTTP routes by turning requests into calls on the process's TEF
  * controller. Handlers that need the controller take it first and answer 400 when there is none;
  * exceptions they catch are logged and answered as 400 with a text. The manual sale is the long
- * path: it charges each card, prints its receipt, tells the back office and only then confirms.
- * Its cards share one key, so a failure before confirmation undoes exactly that request's cards.
+ * path: it checks every card amount, charges each card, prints its receipt, tells the back office
+ * and only then confirms. Its cards share one key, so a failure before confirmation undoes exactly
+ * that request's cards.
  */
 #include "tef/rotas_tef.h"
 
@@ -27,6 +28,7 @@
 #include "host/web_api/conexao_rest.h"
 #include "platform/base/erro.h"
 #include "platform/base/numeros.h"
+#include "platform/tef/protocolo_tef.h"
 #include "tef/controller_tef.h"
 
 namespace zandrino {
@@ -159,6 +161,87 @@
   throw EZandrino(mensagem.FMensagem);
 }
 
+// Raises for the first card amount that the manager would not take. Payments without TEF never
+// reach the manager and are not looked at.
+void ConferirValores(const TCupom& cupom) {
+  for (const auto& pagamento : cupom.FFormaPagamento) {
+    if (pagamento.FUsaTEF) ValidarValorTEF(pagamento.FValor);
+  }
+}
+
+// The cards of one manual sale, which share one key. It alone knows whether any of them is
+// approved but neither confirmed nor undone.
+class CartoesDaVenda {
+ public:
+  CartoesDaVenda(std::shared_ptr<TControllerTEF> tef, std::string chave)
+      : tef_(std::move(tef)), chave_(std::move(chave)) {}
+
+  // Charges the card of one payment, prints its receipt and returns the card for the reply. Raises
+  // when the sale cannot go on; the caller then undoes the cards with Desfazer.
+  TRespostaTEF Cobrar(const TFormaPagamentoCupom& pagamento) {
+    TRespostaTEF cartao = Aprovar(pagamento);
+    // Set right after approval, before anything else that can fail.
+    abertos_ = true;
+    // The payment's own codes and amount replace those in the manager's answer; the receipt and
+    // the reply use them.
+    cartao.FCodCondiVenda = pagamento.FCodCondivenda;
+    cartao.FCodMoedaECF = pagamento.FCodMoedaECF;
+    cartao.FValor = pagamento.FValor;
+    // With no fiscal printer passed, the receipt goes to the receipt printer of the settings.
+    if (!tef_->ImprimirComprovante("0", cartao.FCodMoedaECF, cartao.FComprovante, cartao.FValor, nullptr, false,
+                                   false, false, chave_)) {
+      throw EZandrino("Erro ao Imprimir TEF");
+    }
+    ++numero_;
+    return cartao;
+  }
+
+  void Confirmar() {
+    tef_->EnviarCNF("0", chave_);
+    abertos_ = false;
+  }
+
+  // Undoes the open cards, if any, with a second attempt when the first fails. Failures are logged
+  // and not passed on, so the client still receives the error that ended the sale.
+  void Desfazer(const Requisicao& requisicao) {
+    for (int tentativa = 1; abertos_ && tentativa <= 2; ++tentativa) {
+      try {
+        tef_->CancelaTransacaoTEF(chave_);
+        abertos_ = false;
+      } catch (const std::exception& erro) {
+        TLog::SalvarLog(erro, &requisicao);
+      }
+    }
+  }
+
+ private:
+  // An empty result is a declined card and the same payment is tried again. From the second card
+  // on, the way out without approval is the exception raised when the operator stops the sale.
+  TRespostaTEF Aprovar(const TFormaPagamentoCupom& pagamento) {
+    std::optional<TRespostaTEF> aprovado;
+    while (!(aprovado = tef_->SolicitaVendaTEF("0", pagamento.FCodMoedaECF, pagamento.FValor, pagamento.FQtde_Parcela,
+                                               static_cast<TTipoCartao>(pagamento.FTipo_Cartao), numero_, chave_))) {
+      // The manager asks about other payment forms only once a card of the sale is approved; a
+      // first card that keeps failing must not hold the request for ever.
+      if (numero_ == 1 && !Operador().Perguntar("Atenção",
+                                                "Gostaria de continuar a transação com outra(s) forma(s) de "
+                                                "pagamento ?",
+                                                true)) {
+        std::string motivo = tef_->UltimaMensagem();
+        throw EZandrino(motivo.empty() ? "Transação não aprovada." : motivo);
+      }
+    }
+    return std::move(*aprovado);
+  }
+
+  std::shared_ptr<TControllerTEF> tef_;
+  std::string chave_;
+  // Number of the card being charged, not of the payment: with cash, card, card the two cards are
+  // 1 and 2. It advances only after approval and a printed receipt.
+  int numero_ = 1;
+  bool abertos_ = false;
+};
+
 void VendaManualTEF(Requisicao& requisicao, Resposta& resposta) {
   HabilitarReenvioCanceladas();
   auto tef = Controlador();
@@ -175,10 +258,6 @@
     resposta.Enviar("Ocorreu ao conveter para tef", 400);
     return;
   }
-  // True while this request has approved cards neither confirmed nor undone. The catch at the end
-  // reads it to decide whether to undo, so it must change only after the matching controller call
-  // returns.
-  bool cartaoAberto = false;
   // The cards of this request only: confirming or undoing them never touches
   // a coupon's. Not kept across a restart: an interrupted manual sale is undone.
   static std::atomic<uint64_t> sequencia{0};
@@ -186,57 +265,18 @@
   // requests within the same second; the time separates runs, since the counter restarts at zero.
   const std::string chave = "tef/" + requisicao.Parametro("EMPRESA") + "/" + std::to_string(cupom.FCodVenda) + "/" +
                             std::to_string(std::time(nullptr)) + "-" + std::to_string(++sequencia);
+  CartoesDaVenda cartoes(std::move(tef), chave);
   try {
     TCupomRetorno retorno;
     // Checked before the first card, so a request without the company fails with nothing charged.
     retorno.FEmpresa = ParametroObrigatorio(requisicao, "EMPRESA");
     retorno.FCodVenda = cupom.FCodVenda;
-    // Number of the card being charged, not of the payment: with cash, card, card the two cards
-    // are 1 and 2. It advances only after approval and a printed receipt.
-    int cartao = 1;
+    // Every amount is checked before the first card, so a bad one fails with nothing charged.
+    ConferirValores(cupom);
+    // One failed card or receipt ends the whole sale: the shared key also undoes the cards
+    // approved before it.
     for (const auto& pagamento : cupom.FFormaPagamento) {
-      if (!pagamento.FUsaTEF) continue;
-      std::optional<TRespostaTEF> aprovado;
-      // An empty result is a declined card and the same payment is tried again. From the second
-      // card on, the way out without approval is the exception raised when the operator stops the
-      // sale.
-      while (!(aprovado = tef->SolicitaVendaTEF("0", pagamento.FCodMoedaECF, pagamento.FValor,
-                                                pagamento.FQtde_Parcela,
-                                                static_cast<TTipoCartao>(pagamento.FTipo_Cartao), cartao, chave))) {
-        // The manager asks about other payment forms only once a card of the
-        // sale is approved; a first card that keeps failing must not hold the
-        // request for ever.
-        if (cartao == 1 && !Operador().Perguntar("Atenção",
-                                                 "Gostaria de continuar a transação com outra(s) forma(s) de "
-                                                 "pagamento ?",
-                                                 true)) {
-          // No card is approved yet at this point, so the exception leaves nothing to undo.
-          std::string motivo = tef->UltimaMensagem();
-          throw EZandrino(motivo.empty() ? "Transação não aprovada." : motivo);
-        }
-      }
-      // Set right after approval, before anything else that can fail, so that an exception from
-      // the steps below undoes the card.
-      cartaoAberto = true;
-      TRespostaTEF cartaoAprovado = std::move(*aprovado);
-      // The payment's own codes and amount replace those in the manager's answer; the receipt and
-      // the reply below use them.
-      cartaoAprovado.FCodCondiVenda = pagamento.FCodCondivenda;
-      cartaoAprovado.FCodMoedaECF = pagamento.FCodMoedaECF;
-      cartaoAprovado.FValor = pagamento.FValor;
-      retorno.AddTEF(cartaoAprovado);
-      // With no fiscal printer passed, the receipt goes to the receipt printer of the settings.
-      // One failed receipt ends the whole sale: the shared key also undoes the cards approved
-      // before it.
-      if (!tef->ImprimirComprovante("0", cartaoAprovado.FCodMoedaECF, cartaoAprovado.FComprovante,
-                                    cartaoAprovado.FValor, nullptr, false, false, false, chave)) {
-        tef->CancelaTransacaoTEF(chave);
-        // Cleared after the undo so the catch does not repeat it; if the undo itself raises, the
-        // flag is still true and the catch tries once more.
-        cartaoAberto = false;
-        throw EZandrino("Erro ao Imprimir TEF");
-      }
-      ++cartao;
+      if (pagamento.FUsaTEF) retorno.AddTEF(cartoes.Cobrar(pagamento));
     }
     // Comes before confirmation because a refusal can then still undo the cards. A sale code of
     // zero skips the back office, and the cards are confirmed without it.
@@ -247,10 +287,9 @@
     std::string texto = ParaTextoJson(retorno);
     // Without cards there is nothing to confirm, and no sale file is written either.
     if (!retorno.FTEF.empty()) {
-      tef->EnviarCNF("0", chave);
-      // After this line a failure, such as one while sending the reply, no longer undoes the
+      // Once this returns, a failure, such as one while sending the reply, no longer undoes the
       // cards.
-      cartaoAberto = false;
+      cartoes.Confirmar();
       // From here the card is charged and the back office knows the sale is
       // paid: a sale file that cannot be written is an error-log entry, not
       // a failed sale.
@@ -262,15 +301,7 @@
     }
     resposta.EnviarJson(texto);
   } catch (const std::exception& erro) {
-    if (cartaoAberto) {
-      // A failed undo gets its own log entry and is not passed on, so the client still receives
-      // the error that ended the sale.
-      try {
-        tef->CancelaTransacaoTEF(chave);
-      } catch (const std::exception& e) {
-        TLog::SalvarLog(e, &requisicao);
-      }
-    }
+    cartoes.Desfazer(requisicao);
     TLog::SalvarLog(erro, &requisicao);
     resposta.Enviar(erro.what(), 400);
   }
